When a test module's toy cannot be made, ToyMaker tests report only the module path and stop at that module. The maker's warning naming the bad file never appears. Failures should show the warnings, and one bad module should not hide the others.

EveryTestModuleMakesItsKind makes one toy per module and stops at the first null with ASSERT_NE, printing only m.path. The maker does know more: when a toy's set-up fails on a file, it keeps a warning naming that file until ShowToyWarnings runs, which the frame driver calls after the frame. This test runs no frame, so the warning stays pending. For the same reason, the closing check that world.dialogs.shown is empty cannot fail on a set-up warning, because none has been shown by then.

I call ShowToyWarnings right after each toy is made. That is simpler than stepping the world, which would also move the toys before their values are checked. GetPendingToyWarnings would give only a count, whereas the useful part is the text. A small fixture helper, built on WarningText, joins the shown texts for use in failure messages. A null toy becomes ADD_FAILURE followed by continue, so the test still fails, the null pointer is not used, and the remaining modules are still checked.

Suppose the art of Cushion.toy is damaged. Today the output has the path and a null pointer, and Clawpole.toy and Cheesy.toy are not tried. With the change, the failure says that the path made no toy and lists "1 shown:" with the warning text below it, then the last two modules are checked. If the module makes nothing at all, the list reads "0 shown:", which tells that case apart from a file failure. When all six toys set up cleanly, no warning should be pending, so the closing check should still pass, and it now covers set-up warnings too.

The bad-art test has a similar gap: its assertion that two boxes were shown prints only the sizes when it fails. A third box would appear as 3 against 2, with no hint of which file caused it. The same list belongs in that message, and the expected count stays 2.

@@ -29,6 +29,13 @@
     ToyMaker() { world.AddToyModules(KIBO_TEST_TOYS_DIR); }
 
     std::string WarningText(size_t i) const { return world.dialogs.shown[i].text; }
+    // The text of every box shown so far, for the message of a failed check.
+    std::string ShownText() const {
+        std::string all = std::to_string(world.dialogs.shown.size()) + " shown:";
+        for (size_t i = 0; i < world.dialogs.shown.size(); ++i)
+            all += "\n  " + WarningText(i);
+        return all;
+    }
 };
 
 TEST_F(ToyMaker, EveryTestModuleMakesItsKind) {
@@ -43,13 +50,18 @@
                    {"\\Resource\\Plunx\\Cheesy.toy", 9}};
     for (const auto& m : modules) {
         OrboSprite* toy = world.AddModuleToy(m.path, XTPoint<int>(400, 300));
-        ASSERT_NE(toy, nullptr) << m.path;
+        // No frame runs here, so the maker's warnings are shown by hand.
+        ShowToyWarnings();
+        if (!toy) {
+            ADD_FAILURE() << m.path << " made no toy; " << ShownText();
+            continue;
+        }
         EXPECT_EQ(toy->GetAdjValue(kAdjKind), m.kind) << m.path;
         EXPECT_EQ(toy->GetAdjValue(kAdjType), kTypeToy) << m.path;
         EXPECT_GE(toy->GetFilmstrip()->GetCommentIndex("InShelfA"), 0) << m.path;
         EXPECT_STRNE(toy->GetSName(), "") << m.path;
     }
-    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_TRUE(world.dialogs.shown.empty()) << ShownText();
 }
 
 TEST_F(ToyMaker, ToysWithBadArtAreLeftOutWithOneWarningEachAndTheFrameGoesOn) {
@@ -77,7 +89,7 @@
     EXPECT_GT(rolling->GetDrawPoint().x, x);
 
     // One warning for each file, after the frame, naming it.
-    ASSERT_EQ(world.dialogs.shown.size(), 2u);
+    ASSERT_EQ(world.dialogs.shown.size(), 2u) << ShownText();
     EXPECT_EQ(world.dialogs.shown[0].caption, "Kibo II Warning");
     EXPECT_NE(WarningText(0).find("Ball_T3"), std::string::npos) << WarningText(0);
     EXPECT_NE(WarningText(1).find("Ball_T4"), std::string::npos) << WarningText(1);
